The store snapshot tests promise pictures in both layouts, but the level offer and the time banner are only pictured in landscape. Several pictures are also saved without a check that they show what they should. The level row passes its wait even with no gift chips, and the chooser and the banner could be missing from their pictures unnoticed.

Please picture the offer and the banner in portrait too. Check the level tab's name, notice and gift icons, the refresh countdown text, and that the chooser and the banner are really drawn. The existing landscape file names should stay.

These tests have two jobs: they leave pictures for a person to look at, and they fail when a screen is visibly wrong. The first job is done for most screens, while the second is uneven. `os::ui::snapshot` succeeding only shows that a file could be written, so a picture with an important part missing still passes unless something looks at its content.

The clearest gap is the wait for the chip pictures in the level tab. It loops over `cell->fixView()->subviews()` and returns false when a chip has no image. With zero chips the loop body never runs and the lambda returns true at once, as the comment above it admits. It also accepts any image, so two chips that both show the first gift's icon satisfy it.

The reply in the fixture gives the first level pack two gifts, 1001 and 1002, and their icons are served as `gift1001` and `gift1002`. The wait can therefore ask for exactly those. I want a fixture helper, `chipsShow`, that compares the number of chips with the number of expected icons and then each chip's image with the icon served under that name. The base fixture already has `isArtwork` for comparing an image with the server's PNG of a name, and it answers false for a null image, so a chip that is still loading keeps the wait going.

Here is what two inputs give. With an empty `fixView`, the present lambda returns true on its first call, whereas `chipsShow` compares 0 with 2 and returns false, so the wait fails. With two chips that both hold the `gift1001` picture, the present lambda also returns true, but `chipsShow` accepts index 0 and rejects index 1. With the right two pictures both versions return true, so a correct row passes as before.

The level tab should also show the text it was given. The pack's name and the store's notice appear only inside the reply, and nothing near the level row's wait looks for them. I move both into constants, so that the reply and the checks cannot drift apart, and look for them in `nameLabel()` and `limitlabel()`. I search for the text instead of requiring equality, because the header says what the labels show but not whether they add anything around it.

In the time tab the wait only asks that `countLabel()` has some text. `ZELTTimeStoreView` documents that its countdown writes "倒计时M分钟S秒", so the label should start with "倒计时". I check just that prefix. The minutes and seconds depend on how long the test has been running, and pinning them would make the test fail on a slow machine. The picture taken right after that wait is also used without a null check, and it now gets the same `ASSERT_TRUE` that the level tab's picture gets.

The chooser and the banner are harder, because I do not know their colours from their interfaces and should not guess them. Two facts are enough, though: a picture of the window without the view, and one with it. If no point inside the view's bounds differs between the two, the view was not drawn. For the chooser the first picture already exists, since `timePicture` is taken before the tap on the empty slot.

The helper for this, `changedPoints`, walks the view's bounds in steps of three points, starting at one, converts each point to the window and counts those whose colour differs. For a view 300 by 75 points that is 100 columns and 25 rows, so 2500 points. Reading every pixel would add cost for little gain, while a single fixed point could fall on a spot where the view happens to match the ground. Points outside the window are skipped through `pointInside`, because neither picture contains them.

It is a template over the picture type, so that it takes whatever `snapshotImage` returns and passes it to `pixelAt` just as the tests already do. Both pictures must be taken at scale 1, because only there is a point also a pixel, and the helper's comment says so. The files kept for viewing are still drawn separately at scale 2.

This comparison has a limit. The refresh countdown keeps running while the chooser is open, so if its label lies under the chooser and shows through, a changed digit could count as a difference. The check is a lower bound on what the chooser must do, and it catches a chooser that draws nothing over a still tab. The banner does not have this problem, because its text is set by hand and the ground beneath it is a plain colour.

For the banner the reference picture has to be the window after the offer has closed. The present code calls `dissMiss()` and goes straight on to build the banner. If the removal finished later, the offer would still be in the reference picture, and its disappearance would count as the banner being drawn. So the test first waits until the offer has no superview, and only then takes the ground picture.

The portrait gap comes from the single call to `useLayout(ZELTStoreLayout::Landscape)` at the top of the test. `ZELTLevelPopView` documents itself as one class for both orientations, 326 by 326 points in the middle of the screen, so the picture's place inside the offer is the same in portrait. The existing check for (230, 80, 40) at point (126, 64) of `adImge()` should therefore hold there without change. A 326-point offer also fits the 375-point portrait width.

I considered looping over both layouts inside the test, as the tabs do. I prefer to move the body into a fixture method that takes the layout and call it from two tests. Each layout then starts with a fresh window, a portrait failure has its own name in the results, and `TheOfferAndTheBanner` keeps its name for anyone who filters on it. The `ASSERT` macros still work there, because the method returns void.

Finally, the file names. Without a suffix, the portrait run would overwrite `store_level_offer.png` and `store_time_banner.png`. Giving both layouts a suffix would match the tab pictures, but it would rename files that someone may already open by name. So landscape keeps its plain names, and portrait adds `_portrait`. The file's opening comment should also say that some parts are now checked by comparison rather than by a fixed colour.

@@ -1,10 +1,12 @@
 // Snapshots of the store screens in both layouts, kept in the build folder
 // under CTest (elsewhere in the temporary folder) so they can be looked at.
 // The bundle's artwork here is the stand-in's flat pictures; a few pixels
-// are checked against the colours the screens give their parts.
+// are checked against the colours the screens give their parts. The chooser
+// and the banner are compared with a picture of the window without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel/ZELTCountdown.h"
 #include "channel/store/StoreSnapshotSupport_test.h"
@@ -26,6 +28,10 @@
 using store_testing::pixelAt;
 using store_testing::snapshotPath;
 using store_testing::StoreTest;
+
+// Texts of the level store's reply that the level tab has to show.
+constexpr const char* kLevelNotice = "等级礼包限时购买";
+constexpr const char* kLevelPackName = "30级礼包";
 
 // Adds to the store fixture the replies and the background picture that the tabs need, and stops
 // the row timers afterwards.
@@ -49,9 +55,9 @@
     game_.reply(
         "levelstore/goodsnew",
         ChannelGameServer::accepted(Value::dict(
-            {{"notice_content", "等级礼包限时购买"},
+            {{"notice_content", kLevelNotice},
              {"list", Value::array({Value::dict({{"good_id", "801"},
-                                                 {"good_name", "30级礼包"},
+                                                 {"good_name", kLevelPackName},
                                                  {"is_buy", "0"},
                                                  {"items", ChannelGameServer::jsonText(gifts)},
                                                  {"lost_time", "3725"},
@@ -71,6 +77,39 @@
       ZELTCountdown::shareInstance().cancelTimer("cell" + os::ui::IndexPath(s, 0).description());
     }
     StoreTest::TearDown();
+  }
+
+  // Shows, checks and pictures the offer and then the banner in one layout.
+  void pictureOfferAndBanner(ZELTStoreLayout layout);
+
+  // Counts the points of the view, looking at one in every three both ways, whose colour differs
+  // between two pictures of the window: one without the view and one with it. Both are taken at
+  // scale 1, as pixelAt needs. Points outside the window are in neither picture and are skipped.
+  template <typename Picture>
+  int changedPoints(const os::ui::View& view, const Picture& without, const Picture& with) const {
+    const os::ui::Size size = view.bounds().size;
+    int changed = 0;
+    for (double y = 1; y < size.height; y += 3) {
+      for (double x = 1; x < size.width; x += 3) {
+        const os::ui::Point p = view.convertPointToView(os::ui::Point{x, y}, window_.get());
+        if (!window_->pointInside(p, nullptr)) continue;
+        if (!(pixelAt(without, p) == pixelAt(with, p))) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Whether the row has exactly one chip for each icon name, in that order, each showing the
+  // picture the server has under the name. The cast relies on fixView holding only ZELTFixBtn
+  // views.
+  static bool chipsShow(ZELTLevelCell& cell, const std::vector<std::string>& icons) {
+    const auto strip = cell.fixView();
+    const auto& chips = strip->subviews();
+    if (chips.size() != icons.size()) return false;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      if (!isArtwork(static_cast<ZELTFixBtn&>(*chips[i]).icon()->image(), icons[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -96,14 +135,13 @@
     auto cell = std::dynamic_pointer_cast<ZELTLevelCell>(
         level->giftVC()->tableView()->cellForRowAtIndexPath(os::ui::IndexPath(0, 0)));
     ASSERT_NE(cell, nullptr);
-    // The pictures must be in the chips before the snapshot. The cast relies on fixView holding
-    // only ZELTFixBtn views; with no chips at all the condition would hold at once.
-    ASSERT_TRUE(waitFor([&] {
-      for (const auto& chip : cell->fixView()->subviews()) {
-        if (!static_cast<ZELTFixBtn&>(*chip).icon()->image()) return false;
-      }
-      return true;
-    }));
+    // The pictures must be in the chips before the snapshot: one chip for each of the first
+    // pack's two gifts, with that gift's own icon.
+    ASSERT_TRUE(waitFor([&] { return chipsShow(*cell, {"gift1001", "gift1002"}); }));
+    const std::string name = cell->nameLabel()->text();
+    EXPECT_NE(name.find(kLevelPackName), std::string::npos) << name;
+    const std::string notice = level->limitlabel()->text();
+    EXPECT_NE(notice.find(kLevelNotice), std::string::npos) << notice;
     // Scale 1 makes one point one pixel, which pixelAt needs to find the place by its point. The
     // files kept for viewing are drawn separately at scale 2.
     auto picture = os::ui::snapshotImage(*window_, 1);
@@ -132,7 +170,11 @@
     ASSERT_EQ(time->giftVC()->tableView()->numberOfSections(), 2);
     // The label is filled later than the rows, so the picture waits until it has a text.
     ASSERT_TRUE(waitFor([&] { return !time->countLabel()->text().empty(); }));
+    // Only the fixed start is checked: the minutes and seconds depend on the time already spent.
+    const std::string count = time->countLabel()->text();
+    EXPECT_EQ(count.rfind("倒计时", 0), 0u) << count;
     auto timePicture = os::ui::snapshotImage(*window_, 1);
+    ASSERT_TRUE(timePicture);
     auto pack = std::dynamic_pointer_cast<ZELTGiftCell>(
         time->giftVC()->tableView()->cellForRowAtIndexPath(os::ui::IndexPath(1, 0)));
     ASSERT_NE(pack, nullptr);
@@ -145,6 +187,10 @@
     ASSERT_TRUE(os::testing::tap(slotChip));
     window_->layoutIfNeeded();
     ASSERT_NE(pack->alert(), nullptr);
+    // timePicture shows the same tab before the tap, so the chooser has to change it.
+    auto chooserPicture = os::ui::snapshotImage(*window_, 1);
+    ASSERT_TRUE(chooserPicture);
+    EXPECT_GT(changedPoints(*pack->alert(), timePicture, chooserPicture), 0);
     ASSERT_TRUE(os::ui::snapshot(
         window_, snapshotPath(std::string("store_chooser_") + layoutName(layout) + ".png"), 2));
     pack->alert()->dissmiss();
@@ -155,10 +201,12 @@
   }
 }
 
-// Only the offer has a pixel check; for the banner the test asks no more than that the picture can
-// be written.
-TEST_F(StoreSnapshotsTest, TheOfferAndTheBanner) {
-  useLayout(ZELTStoreLayout::Landscape);
+// The offer is checked by the colour of its picture; the banner has to change the ground that it
+// is put on.
+void StoreSnapshotsTest::pictureOfferAndBanner(ZELTStoreLayout layout) {
+  useLayout(layout);
+  // The landscape files have plain names; the portrait ones must not overwrite them.
+  const std::string suffix = layout == ZELTStoreLayout::Portrait ? "_portrait" : "";
   // About (51, 77, 128) in 0..255, so the ground cannot be mistaken for the (230, 80, 40) expected
   // below if the offer's picture is not drawn.
   window_->setBackgroundColor(os::ui::Color::colorWithRed(0.2, 0.3, 0.5, 1));
@@ -175,9 +223,13 @@
   const os::ui::Point ad =
       offer->adImge()->convertPointToView(os::ui::Point{126, 64}, window_.get());
   EXPECT_EQ(pixelAt(picture, ad), (Pixel{230, 80, 40}));
-  ASSERT_TRUE(os::ui::snapshot(window_, snapshotPath("store_level_offer.png"), 2));
-  // Closed before the banner goes up on the same window.
+  ASSERT_TRUE(os::ui::snapshot(window_, snapshotPath("store_level_offer" + suffix + ".png"), 2));
+  // Closed before the banner goes up on the same window, and gone before the ground is pictured:
+  // an offer still leaving would count as a change made by the banner.
   offer->dissMiss();
+  ASSERT_TRUE(waitFor([&] { return offer->superview() == nullptr; }));
+  auto ground = os::ui::snapshotImage(*window_, 1);
+  ASSERT_TRUE(ground);
 
   auto banner = ZELTTimePopView::make();
   // Centres the 300-point banner: in a window 667 points wide it starts at 183.5.
@@ -186,7 +238,18 @@
   // Set by hand, so the picture does not depend on a running countdown.
   banner->lastTimeLabel()->setText("3秒后自动关闭");
   window_->layoutIfNeeded();
-  ASSERT_TRUE(os::ui::snapshot(window_, snapshotPath("store_time_banner.png"), 2));
+  auto bannerPicture = os::ui::snapshotImage(*window_, 1);
+  ASSERT_TRUE(bannerPicture);
+  EXPECT_GT(changedPoints(*banner, ground, bannerPicture), 0);
+  ASSERT_TRUE(os::ui::snapshot(window_, snapshotPath("store_time_banner" + suffix + ".png"), 2));
+}
+
+TEST_F(StoreSnapshotsTest, TheOfferAndTheBanner) {
+  pictureOfferAndBanner(ZELTStoreLayout::Landscape);
+}
+
+TEST_F(StoreSnapshotsTest, TheOfferAndTheBannerInPortrait) {
+  pictureOfferAndBanner(ZELTStoreLayout::Portrait);
 }
 
 }  // namespace
